readJarManifest refuses a jar as having "a manifest too large to be one" as soon as the whole manifest passes 4 MiB, although only the main section before the first empty line is ever used. A signed jar with very many classes can exceed that through its per-entry digest sections, while its main section is a few lines. Such a jar should be readable: the 4 MiB limit should apply to the main section, and the whole manifest should get a more generous limit of 64 MiB. The message for exceeding either stays as it is, and the entry should still be read to its end so that damage is noticed.

The present code applies one limit, kLargestManifest, which is 4 << 20 or 4194304 bytes, to the whole manifest entry. readJarManifest compares entry.size with it before it reads the entry, and the callback given to readZipEntry compares the collected text with it again. Everything that passes goes into one string, which parseManifest then receives. The comment on the constant claims that no manifest comes near this size.

That claim does not hold for signed jars. Signing adds a section for each signed entry, with a name and at least one digest, and these sections follow the main section after an empty line. At about 150 bytes per section, 30000 entries already make roughly 4.5 million bytes. parseManifest leaves its loop at the first empty line, so none of those bytes can affect the result. The jar is therefore refused because of data that nobody looks at, and the main jar of a large application is a plausible place to meet this.

Simply raising the constant would accept these jars, but the callback would then hold the complete manifest in memory only for parseManifest to ignore nearly all of it. I prefer to separate the two quantities. The main section keeps the 4 MiB limit, because that is the part we store and parse. The whole entry gets its own limit of 64 MiB, which leaves ample room for signed jars and still refuses an entry that is absurdly large. Both cases keep the message "has a manifest too large to be one", so a caller that shows or compares that text gets the same words.

Another possibility is to stop reading at the empty line, since readZipEntry ends when the callback returns an error. That would need a special error text that readJarManifest recognises and turns back into success. It would also skip the size and CRC-32 checks, which readZipEntry makes over the entry's bytes, so a damaged manifest could pass unnoticed. Reading on and dropping the later bytes costs some time for a big manifest but keeps those checks, so the callback returns an empty string for pieces after the section has ended.

The section's end has to be found while the bytes arrive, and readZipEntry hands them over in pieces of at most 1 MiB. A piece can end anywhere, including between the CR and the LF of one line break. Searching each piece for a fixed sequence such as two LFs would miss an empty line that spans two pieces, and it would not cover CR alone or CR LF. I therefore keep two small facts between bytes: whether the current line is still empty, and whether the previous byte was a CR. An LF directly after a CR belongs to the same break and changes nothing, while any other CR or LF on a still empty line ends the section.

Take a manifest of 6291456 bytes that starts with "Main-Class: a.B", CR LF, CR LF and then continues with per-entry sections. Today entry.size is greater than 4194304, so the function returns the "too large" message before reading the entry. With the two limits, 6291456 is below 67108864, and the entry is read. The collected text is the 15 characters of the attribute followed by CR LF CR, which makes 18 bytes. parseManifest reads the attribute, finds the empty line and stops, so Main-Class comes out as "a.B".

The split break deserves its own example. Suppose one piece ends with "A: 1" and a CR, and the next begins with an LF, followed by "B: 2" and an empty line. If the state were forgotten between the pieces, the LF would look like an empty line, and B would be lost. Because the CR is remembered, the LF counts as the second half of the break, and both attributes reach parseManifest.

A manifest that is accepted today keeps its result. Its collected text is now a prefix that reaches at least to the empty line where parseManifest stops, or the complete text if there is no empty line. A byte order mark counts as text of the first line during collection, so a mark followed directly by an empty line only makes the collector keep more than it needs. parseManifest still skips the mark and makes the final decision. The collector and the parser must agree on what an empty line is, so I want a comment at the break in parseManifest that says so.

A manifest of more than 4 MiB without any empty line is still refused, now because its main section is too long. The section limit counts the bytes kept from a piece, not the size of the piece, so a short section that arrives in a large piece is not held responsible for what follows it. The callback also counts all bytes produced and compares that count with the whole limit, which preserves the second check behind the recorded size.

Tests should pin down a jar whose manifest exceeds 4 MiB only through later sections, and expect its main attributes with an empty error. A second case should have more than 4 MiB without an empty line and expect the existing message. It is also worth placing a CR LF across the 1 MiB piece boundary, although whether a piece ends exactly there depends on how readZipEntry cuts them, which still has to be checked. Finally, a large manifest with a wrong CRC-32 should still be reported as damaged, even when the wrong byte lies far behind the main section.

@@ -1,7 +1,8 @@
 /*
  * Reads the main attributes of a jar's manifest. readJarManifest lists the zip's entries and
- * streams the first one whose name matches META-INF/MANIFEST.MF without case into a text capped at
- * 4 MiB. parseManifest turns that text into name-value pairs in file order, and find looks names
+ * streams the first one whose name matches META-INF/MANIFEST.MF without case, keeping only its main
+ * section, capped at 4 MiB; the per-entry sections after it are read but dropped. parseManifest
+ * turns the kept text into name-value pairs in file order, and find looks names
  * up with the same ASCII case folding.
  */
 #include "JarManifest.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// No manifest comes near this; a larger one is not read.
-constexpr uint64_t kLargestManifest = 4 << 20;
+// The whole manifest, with a section for each entry of a signed jar; a larger one is not read.
+constexpr uint64_t kLargestManifest = 64 << 20;
+// The main section alone, which is all that is kept in memory; none comes near this.
+constexpr uint64_t kLargestMainSection = 4 << 20;
 const char kManifestName[] = "META-INF/MANIFEST.MF";
 
 bool sameWithoutCase(const std::string& a, const char* b) {
@@ -25,6 +28,39 @@
     }
     return true;
 }
+
+// Collects the main section of a manifest that arrives piece by piece: everything up to the first
+// empty line. A byte order mark counts as text of the first line here, which at worst keeps more
+// than parseManifest needs.
+struct MainSection {
+    std::string text;
+    bool ended = false;
+    // These two carry over from one piece to the next, since a piece may end anywhere.
+    bool lineIsEmpty = true;
+    bool afterCr = false;
+
+    // Keeps the bytes that still belong to the section and drops the others; false when the section
+    // is larger than it may be.
+    bool add(const char* bytes, size_t size) {
+        size_t used = 0;
+        while (used < size && !ended) ended = endsSection(bytes[used++]);
+        if (text.size() + used > kLargestMainSection) return false;
+        text.append(bytes, used);
+        return true;
+    }
+
+    // Whether `c` is the line break of an empty line.
+    bool endsSection(char c) {
+        // The LF of a CR LF belongs to the break that the CR has already made.
+        const bool secondHalf = c == '\n' && afterCr;
+        afterCr = c == '\r';
+        if (secondHalf) return false;
+        const bool isBreak = c == '\r' || c == '\n';
+        const bool ends = isBreak && lineIsEmpty;
+        lineIsEmpty = isBreak;
+        return ends;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +84,8 @@
         // After a CR, a following LF is taken too, so CR LF is one break, while a lone LF or CR
         // also ends a line: "A: 1\r\nB: 2" gives the lines "A: 1" and "B: 2".
         if (at < text.size() && text[at] == '\n' && (at == end || text[at - 1] == '\r')) ++at;
+        // MainSection keeps a jar's manifest only up to this line, so both must agree on what an
+        // empty line is.
         if (line.empty()) break;
         if (line[0] == ' ') {
             // Only the single leading space is dropped, so " x" appends "x"; a continuation before
@@ -74,16 +112,19 @@
     for (const ZipEntry& entry : entries) {
         if (!sameWithoutCase(entry.name, kManifestName)) continue;
         // The recorded size is checked first; the callback checks again against the bytes actually
-        // produced.
+        // produced, and holds the main section to its own limit.
         if (entry.size > kLargestManifest) return "has a manifest too large to be one";
-        std::string text;
-        const std::string why = readZipEntry(read, entry, [&text](const char* bytes, size_t size) {
-            if (text.size() + size > kLargestManifest) return std::string("has a manifest too large to be one");
-            text.append(bytes, size);
+        MainSection section;
+        uint64_t produced = 0;
+        // The entry is read to its end even after the section, so that its CRC-32 is still checked.
+        const std::string why = readZipEntry(read, entry, [&section, &produced](const char* bytes, size_t size) {
+            produced += size;
+            if (produced > kLargestManifest || !section.add(bytes, size))
+                return std::string("has a manifest too large to be one");
             return std::string();
         });
         if (!why.empty()) return why;
-        manifest = parseManifest(text);
+        manifest = parseManifest(section.text);
         return "";
     }
     // With no manifest entry the manifest stays empty, and this is not an error.
